The unboxing functions in the boxing helpers repeat themselves. Five scalar readers each spell out the same order of number first, then string, then zero. Four geometry readers each spell out the same NSValue check with a zero fallback. A change to either rule has to be made in several bodies, and one missed body would make the types disagree without any compile error. Please state each rule in one place, so that a reader function says only which conversions it uses. Signatures and results must stay as they are, including "-1" read as an unsigned value.

The unboxing half of this code holds two rules. A scalar reader tries the object as an NSNumber, then as an NSString, and otherwise answers zero. A geometry reader tries the object as an NSValue and otherwise answers a default-constructed struct. Both rules are sound, but the first is written out in five bodies and the second in four. What really differs between UnboxFloat and UnboxDouble is a pair of method names, and a reader has to compare several nearly identical lines to be sure of that.

The cost appears when a rule changes. If the order of the casts or the fallback ever needs adjusting, the same adjustment has to be repeated in each body, and nothing in the compiler catches one that is forgotten. Key-value coding sums values through UnboxDouble, while user defaults read through UnboxBool, NSUnboxInteger, UnboxFloat and UnboxDouble, so a mismatch between readers would show up as one stored object behaving differently depending on the type requested.

I put each rule into a small function template in an unnamed namespace. UnboxScalar takes the object, a pointer to a const member function of NSNumber and one of NSString. UnboxGeometry takes the object and a pointer to a const member function of NSValue. The public functions keep their signatures and become single calls, for example UnboxFloat passing &NSNumber::floatValue and &NSString::floatValue. The conversions I need are public and not overloaded, so the result type is deduced from the member pointer and no call has to spell it out.

NSUnboxUnsigned is the one reader that does not fit a template with a single type parameter. Its number conversion is unsignedIntegerValue, which answers NSUInteger, but its string conversion is integerValue, which answers NSInteger, because NSString has no unsigned counterpart. I therefore give UnboxScalar two type parameters: T for the number's result, which is also the return type, and S for the string's result. The string branch applies static_cast<T>, which is the conversion NSUnboxUnsigned already performs by hand. In the other four readers S and T are the same type, so the cast changes nothing.

Take the string "-1" passed to NSUnboxUnsigned. Today the NSNumber cast fails, the NSString cast succeeds, integerValue gives -1, and the cast to uint64_t gives 0xFFFFFFFFFFFFFFFF. With the template, T is uint64_t and S is int64_t, the same two casts run in the same order, and static_cast<T> turns -1 into the same 0xFFFFFFFFFFFFFFFF. This result is surprising enough that I keep the existing comment about it in NSUnboxUnsigned, next to the call that chooses the signed string conversion.

For the geometry side, take an NSString holding "3" passed to UnboxRect. Today the cast to NSValue yields null and the function answers NSRect{}, a rectangle whose four numbers are all 0. UnboxGeometry makes the same cast, and its fallback T{} is NSRect{} again, because T is deduced from rectValue. Nil follows the same path in both versions, since a dynamic_cast of a null pointer is null. In UnboxScalar the fallback T{} is false for bool and 0 for the integer and floating-point types, which matches the values returned now.

I considered expressing some readers through others instead, such as UnboxFloat through UnboxDouble or UnboxBool through NSUnboxInteger. That would shorten the code too, but it changes which conversion runs. NSString's boolValue accepts text beginning with "Y" or "T", for which integerValue gives 0, so UnboxBool would start answering false for "YES". Sending everything through double is no better, because a 64-bit integer above 2 to the power 53 can lose its low bits. Passing the exact conversions in keeps every type on its own path.

A macro could generate the same bodies, but it would hide them from the debugger and gain nothing over a template. Lambdas would work as well, though each call would then have to name the object and the method again, which is most of the repetition I want to remove. I also keep the two templates separate. Merging them would need an optional string conversion, and the difference that matters here, that geometry never parses strings, would become a special argument instead of a plain fact of UnboxGeometry.

No other code has to change, since the templates are private to this translation unit and the nine functions keep their names and types. Tests should pin down the results that a slip in the arguments would alter: each scalar reader given a number, a string, nil and an unrelated object, with "-1" for NSUnboxUnsigned and "YES" for UnboxBool. For geometry, each reader should return the struct that was boxed, and the zero struct for a string and for nil. Such tests should pass both before and after this refactor.

@@ -10,6 +10,27 @@
 #include "Foundation/NSNumber.h"
 #include "Foundation/NSString.h"
 #include "Foundation/NSValue.h"
+
+namespace {
+// Reads a scalar through the given conversions: the NSNumber one first, then the NSString one, and
+// zero (false for bool) for any other object or nil. The two conversions may answer different
+// types; the string's result is converted to the number's type T.
+template <class T, class S>
+T UnboxScalar(const Id& v, T (NSNumber::*fromNumber)() const, S (NSString::*fromString)() const)
+{
+    if (auto* n = dynamic_cast<NSNumber*>(v.get())) return (n->*fromNumber)();
+    if (auto* s = dynamic_cast<NSString*>(v.get())) return static_cast<T>((s->*fromString)());
+    return T{};
+}
+
+// Reads a geometry struct or range from an NSValue. Any other object, including nil, gives a
+// default-constructed T.
+template <class T> T UnboxGeometry(const Id& v, T (NSValue::*accessor)() const)
+{
+    auto* x = dynamic_cast<NSValue*>(v.get());
+    return x ? (x->*accessor)() : T{};
+}
+}
 
 Id BoxBool(bool v) { return NSNumber::numberWithBool(v); }
 Id BoxChar(int8_t v) { return NSNumber::numberWithChar(v); }
@@ -27,60 +48,46 @@
 
 bool UnboxBool(const Id& v)
 {
-    if (auto* n = dynamic_cast<NSNumber*>(v.get())) return n->boolValue();
-    if (auto* s = dynamic_cast<NSString*>(v.get())) return s->boolValue();
-    return false;
+    return UnboxScalar(v, &NSNumber::boolValue, &NSString::boolValue);
 }
 
 int64_t NSUnboxInteger(const Id& v)
 {
-    if (auto* n = dynamic_cast<NSNumber*>(v.get())) return n->integerValue();
-    if (auto* s = dynamic_cast<NSString*>(v.get())) return s->integerValue();
-    return 0;
+    return UnboxScalar(v, &NSNumber::integerValue, &NSString::integerValue);
 }
 
 uint64_t NSUnboxUnsigned(const Id& v)
 {
-    if (auto* n = dynamic_cast<NSNumber*>(v.get())) return n->unsignedIntegerValue();
     // A string is parsed as a signed integer and then converted, so "-1" yields
     // 0xFFFFFFFFFFFFFFFF.
-    if (auto* s = dynamic_cast<NSString*>(v.get())) return static_cast<uint64_t>(s->integerValue());
-    return 0;
+    return UnboxScalar(v, &NSNumber::unsignedIntegerValue, &NSString::integerValue);
 }
 
 float UnboxFloat(const Id& v)
 {
-    if (auto* n = dynamic_cast<NSNumber*>(v.get())) return n->floatValue();
-    if (auto* s = dynamic_cast<NSString*>(v.get())) return s->floatValue();
-    return 0;
+    return UnboxScalar(v, &NSNumber::floatValue, &NSString::floatValue);
 }
 
 double UnboxDouble(const Id& v)
 {
-    if (auto* n = dynamic_cast<NSNumber*>(v.get())) return n->doubleValue();
-    if (auto* s = dynamic_cast<NSString*>(v.get())) return s->doubleValue();
-    return 0;
+    return UnboxScalar(v, &NSNumber::doubleValue, &NSString::doubleValue);
 }
 
 // Unlike the scalar readers, these do not parse strings: anything but an NSValue gives the zero
 // point, size, rect or range.
 NSPoint UnboxPoint(const Id& v)
 {
-    auto* x = dynamic_cast<NSValue*>(v.get());
-    return x ? x->pointValue() : NSPoint{};
+    return UnboxGeometry(v, &NSValue::pointValue);
 }
 NSSize UnboxSize(const Id& v)
 {
-    auto* x = dynamic_cast<NSValue*>(v.get());
-    return x ? x->sizeValue() : NSSize{};
+    return UnboxGeometry(v, &NSValue::sizeValue);
 }
 NSRect UnboxRect(const Id& v)
 {
-    auto* x = dynamic_cast<NSValue*>(v.get());
-    return x ? x->rectValue() : NSRect{};
+    return UnboxGeometry(v, &NSValue::rectValue);
 }
 NSRange UnboxRange(const Id& v)
 {
-    auto* x = dynamic_cast<NSValue*>(v.get());
-    return x ? x->rangeValue() : NSRange{};
+    return UnboxGeometry(v, &NSValue::rangeValue);
 }
